Sampling with `topP` at 0 or below aborts generation with a tensor library error instead of answering. The same happens when the best logit is infinite, or becomes infinite once divided by a very small positive temperature. These cases leave only the most probable token, so generation should pick it as greedy decoding does. Draws that work today must stay the same, seeded ones included.

`chooseToken` treats a temperature of 0 or less as greedy and returns the argmax. Everything else goes through `at::softmax` and then a draw with `at::multinomial`. Two groups of inputs that clearly mean "take the best token" therefore reach the draw with a distribution it cannot use. The first is a `topP` of 0 or less. The nucleus is described as keeping the token that crosses the threshold, but nothing precedes the first token, so with `topP` at 0 the mass before it is already not below the threshold, and that token is masked along with the rest. The second is a best logit that is infinite after the division by the temperature, because softmax then yields NaN.

Take probabilities 0.7 and 0.3 with `topP` 0. The mass before each token is 0 and 0.7, both satisfy `before >= 0`, so `kept` is all zeros and `at::multinomial` refuses it. With the new check the function returns token 0 before any softmax. For the temperature, take logits 20 and 10 at 1e-38. The quotients are 2e39 and 1e39, both above the float maximum of about 3.4e38, so both become infinity and the probabilities become NaN. The new check sees 2e39 above that maximum and returns token 0. Logits of -20 and -30 fail today in the same way with negative infinities, which is why I compare the absolute value of the best logit.

I could subtract the maximum from the logits before dividing, which also avoids most of the overflow. However, that changes the rounding of ordinary logits, and a seeded draw could then occasionally land on another token. Forcing the first entry of `kept` to survive would fix `topP` alone, but it would still draw from a single candidate. Deciding up front that only the best token is left covers both groups and leaves the softmax and the nucleus arithmetic exactly as they are. The price is one `max` over the vocabulary per sampled step, which is small next to the softmax.

One case needs care. A `LogitProcessor` may change logits in place, so it can raise a token to positive infinity to force it, and that token should now win under sampling as it does under greedy. If it masks every token to negative infinity, there is no valid choice, and at a positive temperature and `topP` the draw rejects that today. An argmax would hide the mistake, so I exclude a best logit of negative infinity from the overflow test and let the draw keep refusing it. A NaN best logit makes the comparison false, so it also still reaches the draw.

Tests should pin that `topP` 0 with a positive temperature gives the same tokens as greedy, that a temperature of 1e-40 does not throw on logits large enough to overflow, and that a processor setting one logit to positive infinity gets that token when sampling. A seeded run with ordinary settings should give the tokens it gives today. The inputs handled differently at a positive temperature are ones where the draw fails now, so no working seeded sequence shifts. The check needs `<cmath>` and `<limits>`, and no caller has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ModelImpl.h"
 
@@ -19,13 +21,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the most probable token is the only one left to choose. A
+// temperature or top_p of 0 says so outright. So does a best logit that is
+// infinite, or becomes so once divided by the temperature: softmax would turn
+// it into NaN, which cannot be drawn from.
+bool onlyMostProbable(const Tensor& logits, const GenerateParameters& p) {
+  if (p.temperature <= 0.0f || p.topP <= 0.0f) return true;
+  const double best = logits.max().item<double>();
+  // Every token masked: there is no choice to make, and the draw refuses it.
+  if (best == -std::numeric_limits<double>::infinity()) return false;
+  return std::abs(best) / double(p.temperature) > double(std::numeric_limits<float>::max());
+}
+
 // Chooses the next token from logits [vocab] (already processed).
 int32_t chooseToken(const Tensor& logits, const GenerateParameters& p, c10::optional<at::Generator>& generator) {
-  if (p.temperature <= 0.0f) return int32_t(logits.argmax().item<int64_t>());
+  if (onlyMostProbable(logits, p)) return int32_t(logits.argmax().item<int64_t>());
   Tensor probs = at::softmax(logits / double(p.temperature), -1);
   if (p.topP < 1.0f) {
     // Nucleus: the most probable tokens whose mass before them is below top_p
-    // (so the token crossing it is kept), renormalised by the draw.
+    // (so the token crossing it is kept), renormalised by the draw. top_p is
+    // above 0 here, so the first token always stays.
     auto [sorted, order] = probs.sort(-1, /*descending=*/true);
     Tensor before = sorted.cumsum(-1) - sorted;
     Tensor kept = sorted.masked_fill(before >= double(p.topP), 0.0);
